The tests for how several outputs show as one let wrong summaries through. In the mixed case the open output has no status text, so a status line that wrongly repeated an open output's error would still pass. Of the three listing texts on the options page, only the count is compared, so a lost description or serial goes unnoticed.

Please cover open outputs that have an error text next to closed ones, more than two outputs at once, outputs with nothing to say, and all three listing texts. The operator relies on these lines to find the output that failed.

The rule to protect is the one documented for the summary functions. The console counts as open while any output is open, texts are joined with " | " in command-line order, and empty texts are left out. While something is open, the status line shows the texts of the outputs that are not. `SeveralOutputsShowAsOne` exercises this rule, but its inputs are too mild to tell a correct summary from some plausible wrong ones.

The main weakness is the mixed case. `usb` is open with the text "", and `ola` is closed with "OLA вселенная 1 - нет связи с olad...". The texts of the closed outputs and the texts of all outputs therefore join to the same string. If `interfaceCaption` put `statusText` into the panel instead of `closedText`, the `statusPanel` check on this pair would still pass. The `failedWrite` case does have an open output with an error text, but that output stands alone, so it says nothing about an open output beside a closed one.

To separate the two strings, the open output needs a text of its own. I use three stubs in the order `first`, `usb`, `second`: `first` is closed with "OLA 1 - нет связи", `usb` is open with "USB - ошибка", and `second` is closed with "OLA 2 - нет связи". The correct panel is "OLA 1 - нет связи | OLA 2 - нет связи". A panel that took every text would read "OLA 1 - нет связи | USB - ошибка | OLA 2 - нет связи" and would fail. Putting the open output in the middle also shows that skipping it leaves a single separator between its neighbours.

The longer string is the right answer to a different question, namely what `statusTextOf` returns. The same test therefore expects it from that function, and the contrast between the two texts is stated in one place. From there I open the stubs one at a time. With `first` open, the panel should hold just the text of `second`. With all three open, `closedText` and the panel should both be empty, although each stub still has its text. This last step extends the single-output rule that `failedWrite` checks to several outputs.

The second weakness is the listing. `OutputListing` has `count`, `description` and `serial`, but the `Stub` constructor accepts a count and leaves the other two empty, and the test compares `count` alone. A `listingOf` that forgot the serial, or copied the description into it, would pass. The stub has to be able to carry all three texts before a test can notice this.

I let the constructor take a whole `OutputListing` instead of adding two more string parameters. Five positional arguments, four of them strings, would be easy to mix up, whereas a braced group keeps the listing texts together and `{}` says plainly that a stub lists nothing. Assigning `list.description` after construction would also work, since the members are public, but it would spread the setup of one stub over several statements. The three existing constructions have to follow the new parameter, and the comment above `Stub` has to speak of three listing texts instead of the count.

In the existing test, `usb` gets a description and a serial, while `ola` gets a description and an empty serial. The expected description is "Тип USB | Тип OLA", and the expected serial is just "Номер USB" with no trailing separator. I also ask for the description with the outputs swapped, which should give "Тип OLA | Тип USB". This catches a summary that always puts the USB interface first, something a single order cannot reveal. The existing count comparison keeps its expected string.

Empty texts deserve a case of their own, because joining code most often goes wrong at the edges. A closed stub with no text and no listing stands before `ola` in one check and after it in another, and the expected status text is exactly the text of `ola` both times. The count should be "Выход OLA", and a description that neither stub has should be empty. When `ola` then opens, the remaining closed output is the silent one, so the panel should be empty too.

I also compare `closedText` directly in the mixed case and for the lone `failedWrite`, where `InterfaceState` documents it as empty. Checking the state as well as the caption helps with diagnosis: a wrong `closedText` points at `interfaceStateOf`, and a correct one with a wrong panel points at `interfaceCaption`. I do not check `closedText` when nothing is open, because the visible result there is the panel, and that is the better thing to hold fixed.

The new expectations follow from the documented rules of the summary functions, so they should hold with the program as it stands, and no production code needs to change. I keep the stub texts in the new tests short and artificial, because they only need to be distinguishable. The real wording of each output's messages is probably a matter for that output's own tests.

@@ -39,12 +39,11 @@
         EXPECT_NE(parseOptions({bad}).error, "") << bad;
 }
 
-// LineOutput stub whose open state, status text and listing count are set directly, so the summary
-// functions can be fed chosen mixes; its start, poll, stop and sendLine do nothing.
+// LineOutput stub whose open state, status text and three listing texts are set directly, so the
+// summary functions can be fed chosen mixes; its start, poll, stop and sendLine do nothing.
 struct Stub final : LineOutput {
-    Stub(bool o, std::string t, std::string count) : open(o), text(std::move(t)) {
-        list.count = std::move(count);
-    }
+    Stub(bool o, std::string t, OutputListing l)
+        : open(o), text(std::move(t)), list(std::move(l)) {}
     void start() override {}
     void poll() override {}
     void stop() override {}
@@ -58,21 +57,27 @@
 };
 
 TEST(OutputChoiceTest, SeveralOutputsShowAsOne) {
-    Stub usb(true, "", "Устройств на шине USB = 1");
-    Stub ola(false, "OLA вселенная 1 - нет связи с olad...", "Выход OLA: вселенная = 1");
+    Stub usb(true, "", {"Устройств на шине USB = 1", "Тип USB", "Номер USB"});
+    Stub ola(false, "OLA вселенная 1 - нет связи с olad...",
+             {"Выход OLA: вселенная = 1", "Тип OLA", ""});
     // One open output, the USB stub here, is enough for the combined state to count as open.
     InterfaceState s = interfaceStateOf({&usb, &ola}, false);
     EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.closedText, ola.text);
     // Open through USB, yet the status line tells about olad.
     const InterfaceCaption caption = interfaceCaption(s);
     EXPECT_EQ(caption.captionPrefix, "Lumetra v5.4.1 ");
     EXPECT_EQ(caption.statusPanel, "OLA вселенная 1 - нет связи с olad...");
     // The listings of all outputs are joined with " | " in the order they were given.
-    EXPECT_EQ(listingOf({&usb, &ola}).count,
-              "Устройств на шине USB = 1 | Выход OLA: вселенная = 1");
+    const OutputListing listing = listingOf({&usb, &ola});
+    EXPECT_EQ(listing.count, "Устройств на шине USB = 1 | Выход OLA: вселенная = 1");
+    EXPECT_EQ(listing.description, "Тип USB | Тип OLA");
+    EXPECT_EQ(listing.serial, "Номер USB");  // the OLA stub has none
+    EXPECT_EQ(listingOf({&ola, &usb}).description, "Тип OLA | Тип USB");
 
     // One output alone keeps the USB rule: open, its text is not shown.
-    Stub failedWrite(true, "Интерфейс отключен от компьютера  - Ошибка ввода-вывода...", "");
+    Stub failedWrite(true, "Интерфейс отключен от компьютера  - Ошибка ввода-вывода...", {});
+    EXPECT_EQ(interfaceStateOf({&failedWrite}, false).closedText, "");
     // A single open output hides its text even after a failed write.
     EXPECT_EQ(interfaceCaption(interfaceStateOf({&failedWrite}, false)).statusPanel, "");
     ola.open = false;
@@ -86,4 +91,43 @@
               "FT_Open - Устройство не найдено.... | OLA вселенная 1 - нет связи с olad...");
 }
 
+// While something is open, an open output's own error text stays off the status line, wherever the
+// output stands among the closed ones.
+TEST(OutputChoiceTest, StatusLineTellsOfClosedOutputsOnly) {
+    Stub first(false, "OLA 1 - нет связи", {});
+    Stub usb(true, "USB - ошибка", {});
+    Stub second(false, "OLA 2 - нет связи", {});
+
+    InterfaceState s = interfaceStateOf({&first, &usb, &second}, false);
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.closedText, "OLA 1 - нет связи | OLA 2 - нет связи");
+    EXPECT_EQ(interfaceCaption(s).statusPanel, "OLA 1 - нет связи | OLA 2 - нет связи");
+    // The full status text still names all three.
+    EXPECT_EQ(statusTextOf({&first, &usb, &second}),
+              "OLA 1 - нет связи | USB - ошибка | OLA 2 - нет связи");
+
+    first.open = true;
+    s = interfaceStateOf({&first, &usb, &second}, false);
+    EXPECT_EQ(interfaceCaption(s).statusPanel, "OLA 2 - нет связи");
+
+    // With every output open nothing is left to tell, whatever their texts.
+    second.open = true;
+    s = interfaceStateOf({&first, &usb, &second}, false);
+    EXPECT_EQ(s.closedText, "");
+    EXPECT_EQ(interfaceCaption(s).statusPanel, "");
+}
+
+// An output with nothing to say leaves no stray " | " before or after the others' texts.
+TEST(OutputChoiceTest, SilentOutputLeavesNoSeparator) {
+    Stub silent(false, "", {});
+    Stub ola(false, "OLA 1 - нет связи", {"Выход OLA", "", ""});
+    EXPECT_EQ(statusTextOf({&silent, &ola}), ola.text);
+    EXPECT_EQ(statusTextOf({&ola, &silent}), ola.text);
+    EXPECT_EQ(listingOf({&silent, &ola}).count, "Выход OLA");
+    EXPECT_EQ(listingOf({&silent, &ola}).description, "");
+
+    ola.open = true;  // the closed output is now the silent one
+    EXPECT_EQ(interfaceCaption(interfaceStateOf({&silent, &ola}, false)).statusPanel, "");
+}
+
 }  // namespace
